A quota request that is still running when the service settings change, or become unreadable, publishes its old answer as if it were current. The quota should instead be fetched again automatically under the present settings, so that the user does not see figures from a previous endpoint.

Saving the settings successfully drops the last reading with setQuota(std::nullopt) and clears quotaError_, because both belong to the previous settings. That only covers an answer that has already arrived. The continuation in fetchQuota() calls setQuota(result.first) without asking whether serviceSettings_ is still what it was when the request started. A request that outlives the save therefore puts the outdated reading, or its error text, back.

The continuation runs in this object's thread, so it can safely compare members there. I let it capture a copy of serviceSettings_ as asked and compare the two when the answer arrives. If they differ, or if serviceSettingsError_ is set, it ignores the result, lowers loadingQuota_ and calls fetchQuota(finish). Simply discarding the answer would be shorter, but the caller would then get its done callback with neither a reading nor an error. Lowering loadingQuota_ first matters, because fetchQuota() treats a raised flag as a request that is already running. Comparing the settings themselves also needs no new member, and saving identical values does not cause a second request.

Suppose the request starts with quotaEndpoint A, the user saves endpoint B, and then A's reading arrives. At present that reading is shown beside the settings for B. With the change it is ignored and a second request runs under B, and done is called after that one. If A's request fails instead, its error text is ignored in the same way. If the settings have become unreadable, the repeat reports that as the quota error.

The repeat behaves like a new call, so it opens the quota website when the new settings have no endpoint. Observers also see loadingQuota_ go false and then true again when a second request starts. A test should hold the first request open, save another endpoint, release the request, and check that only the second reading is published and that done runs once. A second test should leave the settings alone and expect a single request.

@@ -27,7 +27,8 @@
            [this, done = std::move(done)](bool succeeded) {
                if (succeeded) {
                    // The last reading was taken under the previous settings, perhaps from another
-                   // endpoint, so it and its error are dropped.
+                   // endpoint, so it and its error are dropped. A request that is still running is
+                   // repeated by fetchQuota() when its answer arrives.
                    setQuota(std::nullopt);
                    assign(*this, quotaError_, std::optional<QString>(),
                           &SwitcherService::quotaErrorChanged);
@@ -74,6 +75,9 @@
 
 // Calls done on every path, but without an outcome; callers look at quota() and quotaError() for
 // that.
+// When the settings change or become unreadable while a request runs, its answer is ignored and the
+// fetch starts again under the present settings. The repeat acts like a new call, so it may open
+// the quota website or report the unreadable settings; done is called once, after the repeat.
 void SwitcherService::fetchQuota(std::function<void()> done) {
     const auto finish = [done] {
         if (done) {
@@ -115,9 +119,16 @@
                               return {std::nullopt, describe(failure)};
                           }
                       })
-        .then(this, [this, finish](const Result& result) {
+        .then(this, [this, finish, asked = serviceSettings_](const Result& result) {
             // Naming this object as context runs the continuation in its thread, where members may
             // be changed and signals emitted.
+            if (serviceSettingsError_ || !(serviceSettings_ == asked)) {
+                // Neither the reading nor the error belongs to the present settings. The flag is
+                // lowered first, or the repeated call would take the running request for its own.
+                assign(*this, loadingQuota_, false, &SwitcherService::loadingQuotaChanged);
+                fetchQuota(finish);
+                return;
+            }
             setQuota(result.first);
             if (!result.first) {
                 assign(*this, quotaError_, std::optional<QString>(result.second),
